The tests of the daily reminder check share the static fields of UserData, so a value left by one test can turn another test's first start into a later one. A restart is also imitated only once, by hand, and nothing is read back from the store after a renewal. Each test should begin from the state of a fresh store. The tests should also cover repeated restarts, a clock set back, several unreadable stored times, and a notification left over before the first start. Otherwise a reminder that is lost or repeated across starts could go unnoticed.

SetUp currently installs the platform on the engine and does nothing else. The state that the check decides on is a flag and a stored time, and both are static members of UserData, so they outlive the engine and the data folder of a single test. The test for a stored time that is no date writes 1 and "not a date" straight into those members, and although the check replaces the text with a valid time, both members are left set. Any test that runs after it in the same process inherits them.

The order of the tests hides this most of the time, because the one that writes the fields by hand comes last. With shuffling or repetition in one process, the first-start test can begin with the flag at 1. It expects three calls, two cancels and a schedule, but it would then be treated as a later start. I want each test to stand on its own, whatever ran before it.

The second weakness is how a restart is imitated. The test of later starts copies the flag and the time from PlayerPrefEx into UserData once, before its first later check. After the renewal at kNewYear + 86401 it checks again without another copy. That shows that the next check in the same process measures from the new time. It does not show that a new process, which has only the store to go by, decides the same way.

So I give the fixture a restart() that reads both values back from the store, and I call it wherever a new process is meant. It overwrites both fields, so nothing that lived only in memory survives it. SetUp can use the same function: the data folder is fresh, and PlayerPrefEx reads an absent integer as 0 and an absent text as an empty one, which is exactly the state before any start.

Assigning 0 and an empty text directly in SetUp would also work, but it would put a second description of the initial state beside the loading code. Building a second engine on the same folder would be closer to a real restart. However, the preference store belongs to the process, and I would have to check how it behaves when two engines install it in turn. The decision under test needs only the two values, so reading them back is enough.

In the test of later starts I keep the check after the renewal that runs without a restart, and I repeat it after one. Both use kNewYear + 86401 + 86400, which is exactly 86400 seconds after the renewed time, so both must record nothing. The first covers the values as the running process holds them, and the second covers what was saved. Keeping both means that no existing expectation is lost.

A longer run of starts is worth its own test, because a mistake in the saved time may show only after several of them. I start the game every 43200 seconds after the first start. At n = 1 the reminder is half a day old and at n = 2 exactly a day old, so neither start renews. At n = 3 it is 129600 seconds old, which is more than 86400, so one schedule call follows. The count then begins again: n = 5 is exactly 86400 seconds after n = 3 and stays quiet, and n = 6 renews.

The same test compares the stored time after every start with the time of the last renewal. This matters because a check that wrote the current time on a quiet start would push the renewal away for as long as the player keeps coming back within a day. After nine starts there are three renewals beside the first reminder, so four notifications are pending, which also shows that no later start cancels anything.

A clock set back is the other case that nothing covers. UIGameAwake's header says that the reminder is scheduled again when the stored renewal is more than a day old, and a renewal that lies in the future is not old at all. With kNewYear stored, a start at kNewYear - 3600 gives an age of -3600 seconds, and a start a week earlier gives -604800. Both must record no call and leave the stored time alone. The week is there because a comparison that used the absolute distance would still pass with the hour.

For unreadable times, one text is thin evidence. "not a date" contains no digit, so even a lenient reader would probably refuse it. I add "12ab" and "2026-01-01", which both begin with digits and would slip through a parser that stops at the first foreign character. Text that is only partly a number is refused as a whole, so all three count as expired and each must lead to a single schedule call at kNewYear.

I also write these texts through PlayerPrefEx and load them with restart(), because the store is where a damaged value would come from. Today the test sets only the fields in memory. After the renewal I restart once more and check at kNewYear + 86400. With a valid replacement saved, that start records nothing, whereas a bad text still in the store would make it schedule again. That pins down that a single start repairs the state for good.

The first start gets a sharper setup. It expects the two cancels before the schedule, but in an empty service a cancel has nothing to remove. I schedule the town notification beforehand, so the cancels have something to clear, and the count of pending notifications in that test shows whether it is gone. The call list is still three long, because check() returns only the calls made during the check itself. The town notification is now needed in two tests, so its setup moves into the fixture with the same delay of 5000 and the same title.

The comment at the top says that the restart test copies the values back by hand. That stops being true, so it has to describe the fixture's way of doing it. Nothing in the game changes. The new expectations rest on the documented rule of more than a day and on behaviour that the existing checks already rely on, so I expect them to hold for the program as it stands.

@@ -2,8 +2,8 @@
  * Checks the text form in which a date is stored, and the start-up check that uses it to decide
  * whether a reminder must be scheduled again. The fixture calls UIGameAwake::LocalPushCheck with a
  * chosen time and looks at the calls the notification service recorded. Between checks the state
- * is a flag and a stored time, kept in UserData and saved through PlayerPrefEx; the restart test
- * copies them back by hand.
+ * is a flag and a stored time, kept in UserData and saved through PlayerPrefEx; the fixture's
+ * restart() reads both back from the store, as a new process does.
  */
 #include <cstdint>
 #include <string>
@@ -54,7 +54,12 @@
 
 class LocalPushCheck : public testing::Test {
 protected:
-    void SetUp() override { platform::PlatformRuntime::install(engine.core()); }
+    // The fields of UserData are static and keep what an earlier test left in them. The store is
+    // still empty here, so reading it back gives the state before the first start.
+    void SetUp() override {
+        platform::PlatformRuntime::install(engine.core());
+        restart();
+    }
 
     std::vector<std::string> calls() const { return platform::EngineServices::current().notifications().calls(); }
     // Returns only the calls made by this one check. The recorded list grows through the whole
@@ -66,6 +71,18 @@
         return {all.begin() + static_cast<std::ptrdiff_t>(before), all.end()};
     }
     static std::string storedTime() { return PlayerPrefEx::getString("_LocalPushOldTime"); }
+    // Leaves of the state only what was saved: a value that was set in memory alone is lost.
+    static void restart() {
+        UserData::_LocalPushCheck = PlayerPrefEx::getInt("_LocalPushCheck");
+        UserData::_LocalPushOldTime = storedTime();
+    }
+    // A notification that is not the daily reminder.
+    static void scheduleTown() {
+        platform::NotificationRequest town;
+        town.delaySeconds = 5000;
+        town.title = "town";
+        platform::EngineServices::current().notifications().schedule(town);
+    }
 
     // Must stay above the engine: members are constructed in declaration order, and the engine's
     // initializer reads this path.
@@ -74,6 +91,9 @@
 };
 
 TEST_F(LocalPushCheck, FirstStartCancelsOnceSchedulesTheReminderAndStoresItsTime) {
+    // Gives the cancels something to remove; the count of pending notifications below shows that
+    // it is gone.
+    scheduleTown();
     const auto first = check(kNewYear);
     ASSERT_EQ(first.size(), 3u);
     EXPECT_EQ(first[0], "cancel all");
@@ -92,14 +112,9 @@
 
 TEST_F(LocalPushCheck, LaterStartsLeaveTheTownRemindersAndRenewOnlyAfterMoreThanADay) {
     check(kNewYear);
-    platform::NotificationRequest town;
-    town.delaySeconds = 5000;
-    town.title = "town";
-    platform::EngineServices::current().notifications().schedule(town);
+    scheduleTown();
 
-    // A restart: the state is read back from the store.
-    UserData::_LocalPushCheck = PlayerPrefEx::getInt("_LocalPushCheck");
-    UserData::_LocalPushOldTime = storedTime();
+    restart();
     EXPECT_TRUE(check(kNewYear + 3600).empty());
     EXPECT_TRUE(check(kNewYear + 86400).empty());  // exactly a day is not more than a day
     // One second more than a day is enough to renew. The single recorded call shows that a renewal
@@ -108,7 +123,10 @@
     ASSERT_EQ(renewed.size(), 1u);
     EXPECT_EQ(renewed[0].substr(0, 9), "schedule ");
     EXPECT_EQ(storedTime(), LocalPush::ToBinaryText(kNewYear + 86401, LocalPush::LocalUtcOffset()));
-    // The day now counts from the renewed time, so another 86400 seconds is again not enough.
+    // The day now counts from the renewed time, so another 86400 seconds is again not enough,
+    // neither in the same process nor in one that has only the store to go by.
+    EXPECT_TRUE(check(kNewYear + 86401 + 86400).empty());
+    restart();
     EXPECT_TRUE(check(kNewYear + 86401 + 86400).empty());
     // The first reminder, the town one and the renewed one are all pending; a cancel in any later
     // start would have lowered the count.
@@ -118,11 +136,47 @@
 // With the flag already set this is not a first start, so nothing is cancelled. A time that cannot
 // be read counts as expired and is replaced by a valid one, from which later starts can measure.
 TEST_F(LocalPushCheck, AStoredTimeThatIsNoDateIsRenewed) {
-    UserData::_LocalPushCheck = 1;
-    UserData::_LocalPushOldTime = "not a date";
-    const auto calls = check(kNewYear);
-    ASSERT_EQ(calls.size(), 1u);
-    EXPECT_EQ(storedTime(), LocalPush::ToBinaryText(kNewYear, LocalPush::LocalUtcOffset()));
+    // The last two begin with digits, which must not be enough to be read as a date.
+    for (const std::string& text : std::vector<std::string>{"not a date", "12ab", "2026-01-01"}) {
+        PlayerPrefEx::setInt("_LocalPushCheck", 1);
+        PlayerPrefEx::setString("_LocalPushOldTime", text);
+        restart();
+        const auto renewed = check(kNewYear);
+        ASSERT_EQ(renewed.size(), 1u) << text;
+        EXPECT_EQ(renewed[0].substr(0, 9), "schedule ") << text;
+        EXPECT_EQ(storedTime(), LocalPush::ToBinaryText(kNewYear, LocalPush::LocalUtcOffset())) << text;
+        restart();
+        EXPECT_TRUE(check(kNewYear + 86400).empty()) << text;
+    }
+}
+
+// The second start after a renewal comes exactly a day later, which is not more than a day, so it
+// is the third one that renews.
+TEST_F(LocalPushCheck, StartsHalfADayApartRenewAtEveryThirdStart) {
+    check(kNewYear);
+    std::string lastRenewal = storedTime();
+    for (int n = 1; n <= 9; ++n) {
+        const double now = kNewYear + n * 43200.0;
+        restart();
+        EXPECT_EQ(check(now).size(), n % 3 == 0 ? 1u : 0u) << n;
+        if (n % 3 == 0) lastRenewal = LocalPush::ToBinaryText(now, LocalPush::LocalUtcOffset());
+        // A start that renews nothing must not move the stored time, or the day would never pass.
+        EXPECT_EQ(storedTime(), lastRenewal) << n;
+    }
+    // The first reminder and the three renewed ones.
+    EXPECT_EQ(platform::EngineServices::current().notifications().pending().size(), 4u);
+}
+
+// A clock set back puts the stored time in the future, which is not more than a day old however
+// large the distance is.
+TEST_F(LocalPushCheck, AClockSetBackRenewsNothing) {
+    check(kNewYear);
+    const std::string stored = storedTime();
+    for (const double back : {3600.0, 7 * 86400.0}) {
+        restart();
+        EXPECT_TRUE(check(kNewYear - back).empty()) << back;
+        EXPECT_EQ(storedTime(), stored) << back;
+    }
 }
 
 }  // namespace
